When a network step fails, the user should learn why, but the network client often gives no reason or a wrong one. Several operations fail without any note: opening the session, requests without a connection or session, a missing file name, a handle that cannot be created. A sink's own reason is replaced by libcurl's generic write error when the same reason was already noted before the transfer. An oversized directory listing is also reported as a write error. Certificate, secure connection, proxy handshake, bad address and refused resume failures should get plain words too. Results and existing trace texts stay as they are.

The failure note is the channel through which the front end learns why a pass stopped. The patch session clears the note before a step and reads it when the step fails, so each failing path in this client should leave a useful reason there. At present `Perform` does most of that work, and it does it with a comparison that can go wrong. Several early returns never reach `Perform` at all.

The comparison is the subtle part. `Perform` copies `LastFailure()` before the transfer and, if the sink ended the transfer, checks whether the note still equals that copy. Equal is taken to mean that the sink said nothing. But equal also happens when the sink notes the same words that were already there, and then the sink's reason is overwritten with what `FailureWords` makes of `CURLE_WRITE_ERROR`.

A concrete case: the note already reads "no space left on device" from an earlier attempt in the same step, and the next transfer's sink hits the full disk and notes the same words. Under the present lines `noted == LastFailure()` is true, so `NoteFailure` runs with the default branch of `FailureWords`, which is libcurl's own text for a write error. The user loses the one fact that would help. With the new lines the note is empty when the transfer starts, the sink fills it, and `Noted()` is true, so "no space left on device" survives.

The fix is to clear the note for the duration of the transfer instead of comparing strings. An older note must not vanish just because a later transfer went well, since today it stays. So a small scope object, `TransferNote`, keeps the older note and puts it back at the end if nothing else was noted. A counter inside the note itself would be cleaner, but that belongs to another file's interface, and `ClearFailure` together with `NoteFailure` is enough here.

The listing limit suffers from the same write error. `CollectListing` returns 0 when the next bytes would push the text past `kMaxListingBytes`, which is 16777216. If 16770000 bytes are already held and 16384 more arrive, only 7216 fit, so the callback refuses them and libcurl reports a write error. The user is then told about a failed write although the server simply sent too long a listing. The callback knows the cause, so it can note "directory listing too long" itself, and `Perform` keeps that note exactly as it keeps a sink's reason. The limit and the failure itself do not change.

`Perform` also mixes three jobs: driving the multi interface, timing silence, and choosing words. I want the choice of words to depend on how the transfer ended, so I move the loop into `RunTransfer`, which returns a `TransferEnd` with the multi code, the libcurl code and whether we gave up because of silence. The timing goes into `SilenceWatch`. `Perform` then reads as the policy: run, record the result, trace, note.

Knowing that we gave up ourselves matters for the timeout words. Today a stall is turned into `CURLE_OPERATION_TIMEDOUT`, and `FailureWords` then uses the connect time to guess which limit ran out. A connect time of 0 selects `connectSeconds`. Our own stall check only fires after at least one byte has arrived, so the stall limit is always the right number there. On a reused connection libcurl may well report a connect time of 0; I have not confirmed that for every version, but the flag makes the question irrelevant for this case. For timeouts that libcurl reports itself, the connect time remains the test.

The timing must behave as it does now. When the byte count changes, the silence restarts and the quiet notice is armed again. When it does not change, the quiet sink is called at most once per silence, and only if a sink exists and the interval is positive. The stall test still needs a positive limit and a count above zero, and both comparisons still use "at least". The quiet notice still comes before the stall check in the same turn. The poll wait still falls back to 1 ms after activity and doubles up to `kLongestPollMilliseconds`.

The early returns fall into two groups. Some are causes in their own right: a handle that cannot be created, memory that ran out, an unusable host name, an empty file name. These go through `Refuse`, which traces and notes the same words and returns false. The trace lines that exist in these places keep their exact text, because the prefix and the reason join to the same string, for example "net: cannot create a transfer handle".

The other group is a request that finds no FTP connection or no session. That is usually a consequence. If connecting failed with "connection refused" and a caller goes on to ask for a directory within the same step, "not connected" would be a worse reason than the one already noted. So `RefuseMissing` traces the problem but writes the note only when it is empty. `ConnectFtp` without a session already overwrites the note today, and I leave that as it is.

`Retrieve` needs its combined check split, because a missing connection and an empty name are different reasons. Both still return `kRefused`, so a caller that branches on the result gets the same value. Bool operations still return false.

In `FailureWords`, codes without a case fall through to `curl_easy_strerror`. I add cases for those a user can act on: an untrusted certificate, an unreadable certificate store, a failed secure connection, a failed proxy handshake, a malformed or unsupported address, and a refused resume. Other unmapped codes keep libcurl's text, and so does a sink that stops a transfer without noting anything. The words that exist today do not change, since tests or front ends may compare them.

One more point concerns the lifetime of the scope object. `Perform` has several exits, including the one where the multi interface fails, so restoring the older note belongs in the destructor. On a failed transfer a new note is always present by then, and the destructor does nothing. On a successful one, a note made by the sink also stays, as it does now. I delete the copy operations so that the restore cannot happen twice.

Tests should pin down the repeated reason first: note a text, run a transfer whose sink notes the same text and returns false, and expect that text afterwards. A second test keeps an older note across a successful transfer. A third serves a listing above the limit and expects the new words with `entries` unchanged. Further cases call `ChangeDirectory`, `ListDirectory`, `Retrieve` and `HttpGet` without a connection or session, once with an empty note and once with an earlier one that must survive. A server that sends some bytes and then falls silent should still yield `kBroken` and name the stall limit.

@@ -104,7 +104,12 @@
 size_t CollectListing(char* data, size_t size, size_t count, void* context) {
   auto* text = static_cast<std::string*>(context);
   size_t bytes = size * count;
-  if (bytes > kMaxListingBytes - text->size()) return 0;
+  if (bytes > kMaxListingBytes - text->size()) {
+    // Noted here, where the cause is known: to libcurl this is only a failed
+    // write.
+    NoteFailure("directory listing too long");
+    return 0;
+  }
   text->append(data, bytes);
   return bytes;
 }
@@ -154,8 +159,93 @@
   return http->cutter.Feed(reinterpret_cast<const uint8_t*>(data), bytes) ? bytes : 0;
 }
 
+// Times how long a transfer has received nothing, for the quiet watch and the
+// stall limit. libcurl's own low-speed check averages over several seconds, so
+// a server that sends a burst and then nothing would be given several times
+// the limit; silence after the first byte is timed here instead. Before it,
+// libcurl's connect, response and low-speed limits judge.
+class SilenceWatch {
+ public:
+  // A limit of 0 never stalls.
+  explicit SilenceWatch(long stallSeconds) : stallLimit_(stallSeconds), lastByte_(Clock::now()) {}
+
+  // Takes the number of bytes received so far.
+  void Observe(curl_off_t received) {
+    if (received != received_) {
+      received_ = received;
+      lastByte_ = Clock::now();
+      silence_ = Clock::duration::zero();
+      toldQuiet_ = false;
+    } else {
+      silence_ = Clock::now() - lastByte_;
+    }
+  }
+
+  // True once per silence, when it has lasted `after`; never for 0.
+  bool QuietDue(std::chrono::milliseconds after) {
+    if (toldQuiet_ || after.count() <= 0 || silence_ < after) return false;
+    toldQuiet_ = true;
+    return true;
+  }
+
+  bool Stalled() const { return stallLimit_.count() > 0 && received_ > 0 && silence_ >= stallLimit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds stallLimit_;
+  // The time of the last byte received (or of the start).
+  Clock::time_point lastByte_;
+  Clock::duration silence_ = Clock::duration::zero();
+  curl_off_t received_ = 0;
+  bool toldQuiet_ = false;
+};
+
+// How a transfer ended.
+struct TransferEnd {
+  CURLMcode step = CURLM_OK;          // the multi interface's last answer
+  CURLcode code = CURLE_FAILED_INIT;  // the result of the request itself
+  bool stalled = false;               // given up on by SilenceWatch
+};
+
+// Drives the request of `easy` inside `multi` to its end.
+TransferEnd RunTransfer(CURLM* multi, CURL* easy, long stallSeconds, std::chrono::milliseconds quietAfter,
+                        const NetworkClient::QuietSink& onQuiet) {
+  TransferEnd end;
+  end.step = curl_multi_add_handle(multi, easy);
+  SilenceWatch watch(stallSeconds);
+  int running = 1;
+  long idleWait = 1;
+  while (end.step == CURLM_OK) {
+    end.step = curl_multi_perform(multi, &running);
+    if (end.step != CURLM_OK || running == 0) break;
+    curl_off_t received = 0;
+    (void)curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    watch.Observe(received);
+    if (onQuiet && watch.QuietDue(quietAfter)) onQuiet();
+    end.stalled = watch.Stalled();
+    if (end.stalled) break;
+    long wait = -1;
+    (void)curl_multi_timeout(multi, &wait);
+    if (wait < 0 || wait > idleWait) wait = idleWait;
+    int ready = 0;
+    end.step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), &ready);
+    idleWait = ready > 0 ? 1 : std::min(idleWait * 2, kLongestPollMilliseconds);
+  }
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) end.code = message->data.result;
+  }
+  // Taking a handle out in the middle of a transfer closes its connection,
+  // so the next request starts on a fresh one.
+  (void)curl_multi_remove_handle(multi, easy);
+  if (end.stalled) end.code = CURLE_OPERATION_TIMEDOUT;
+  return end;
+}
+
 // Why a transfer failed, in the words a user can act on.
-std::string FailureWords(CURL* easy, CURLcode rc, const CurlTimeouts& timeouts) {
+std::string FailureWords(CURL* easy, const TransferEnd& end, const CurlTimeouts& timeouts) {
+  const CURLcode rc = end.code;
   switch (rc) {
     case CURLE_COULDNT_CONNECT: {
       long osError = 0;
@@ -174,7 +264,10 @@
       // the server fell silent.
       curl_off_t connected = 0;
       (void)curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      const long seconds = connected == 0 ? timeouts.connectSeconds : timeouts.stallSeconds;
+      // A stall found by SilenceWatch had bytes before it, so it is never the
+      // connect timeout, whatever libcurl's clock says.
+      const bool connecting = !end.stalled && connected == 0;
+      const long seconds = connecting ? timeouts.connectSeconds : timeouts.stallSeconds;
       return "no answer within " + std::to_string(seconds) + " s";
     }
     case CURLE_LOGIN_DENIED:
@@ -198,6 +291,21 @@
       return "unexpected server reply";
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate is not trusted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "cannot read the trusted certificates";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "cannot set up a secure connection";
+    case CURLE_PROXY:
+      return "the proxy handshake failed";
+    case CURLE_URL_MALFORMAT:
+      return "unusable address";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "unsupported kind of address";
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return "the server cannot resume the file";
     case CURLE_OUT_OF_MEMORY:
       return "out of memory";
     default:
@@ -205,6 +313,40 @@
   }
 }
 
+// Tells what a sink notes during a transfer apart from an older note, even
+// when both say the same: the note is empty while the transfer runs. The
+// older one comes back at the end if nothing was noted since.
+class TransferNote {
+ public:
+  TransferNote() : before_(LastFailure()) { ClearFailure(); }
+  ~TransferNote() {
+    if (!before_.empty() && !Noted()) NoteFailure(std::move(before_));
+  }
+  TransferNote(const TransferNote&) = delete;
+  TransferNote& operator=(const TransferNote&) = delete;
+
+  bool Noted() const { return !LastFailure().empty(); }
+
+ private:
+  std::string before_;
+};
+
+// Ends an operation that fails before libcurl is asked: traces the reason and
+// notes it. Always false.
+bool Refuse(const char* what, const char* reason) {
+  TraceHook("%s: %s", what, reason);
+  NoteFailure(reason);
+  return false;
+}
+
+// The same for a request without the connection or session it needs. Whatever
+// left that missing is the better reason, so a note already there stays.
+bool RefuseMissing(const char* what, const char* reason) {
+  TraceHook("%s: %s", what, reason);
+  if (LastFailure().empty()) NoteFailure(reason);
+  return false;
+}
+
 }  // namespace
 
 CurlNetworkClient::CurlNetworkClient(CurlTimeouts timeouts) : timeouts_(timeouts) {}
@@ -215,16 +357,12 @@
   if (http_) return true;
   EasyHandle easy(curl_easy_init());
   MultiHandle multi(curl_multi_init());
-  if (!easy || !multi) {
-    TraceHook("net: cannot create a transfer handle");
-    return false;
-  }
+  if (!easy || !multi) return Refuse("net", "cannot create a transfer handle");
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   curl_slist* more = headers ? curl_slist_append(headers, "Pragma: no-cache") : nullptr;
   if (more == nullptr) {
     curl_slist_free_all(headers);
-    TraceHook("net: out of memory");
-    return false;
+    return Refuse("net", "out of memory");
   }
   noCacheHeaders_.reset(more);
   httpMulti_ = std::move(multi);
@@ -283,76 +421,23 @@
 }
 
 bool CurlNetworkClient::Perform(CURLM* multi, CURL* easy, const char* what, CURLcode* result) {
-  // What a sink notes during the transfer is told apart from older notes.
-  // A copy, as the note itself changes meanwhile.
-  const std::string noted = LastFailure();  // NOLINT(performance-unnecessary-copy-initialization)
-  CURLMcode step = curl_multi_add_handle(multi, easy);
-  CURLcode rc = CURLE_FAILED_INIT;
-  int running = 1;
-  long idleWait = 1;
-  // The time of the last byte received (or of the start), for the quiet
-  // watch and the stall limit.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastByte = Clock::now();
-  curl_off_t received = 0;
-  bool toldQuiet = false;
-  // libcurl's own low-speed check averages over several seconds, so a server
-  // that sends a burst and then nothing would be given several times the
-  // limit; silence after the first byte is timed here instead. Before it,
-  // libcurl's connect, response and low-speed limits judge.
-  const bool timeSilence = timeouts_.stallSeconds > 0;
-  const auto stallLimit = std::chrono::seconds(timeouts_.stallSeconds);
-  bool stalled = false;
-  while (step == CURLM_OK) {
-    step = curl_multi_perform(multi, &running);
-    if (step != CURLM_OK || running == 0) break;
-    curl_off_t now = 0;
-    (void)curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
-    if (now != received) {
-      received = now;
-      lastByte = Clock::now();
-      toldQuiet = false;
-    } else {
-      const auto silence = Clock::now() - lastByte;
-      if (!toldQuiet && onQuiet_ && quietAfter_.count() > 0 && silence >= quietAfter_) {
-        toldQuiet = true;
-        onQuiet_();
-      }
-      if (timeSilence && received > 0 && silence >= stallLimit) {
-        stalled = true;
-        break;
-      }
-    }
-    long wait = -1;
-    (void)curl_multi_timeout(multi, &wait);
-    if (wait < 0 || wait > idleWait) wait = idleWait;
-    int ready = 0;
-    step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), &ready);
-    idleWait = ready > 0 ? 1 : std::min(idleWait * 2, kLongestPollMilliseconds);
-  }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) rc = message->data.result;
-  }
-  // Taking a handle out in the middle of a transfer closes its connection,
-  // so the next request starts on a fresh one.
-  (void)curl_multi_remove_handle(multi, easy);
-  if (stalled) {
-    rc = CURLE_OPERATION_TIMEDOUT;
+  const TransferNote note;
+  const TransferEnd end = RunTransfer(multi, easy, timeouts_.stallSeconds, quietAfter_, onQuiet_);
+  if (end.stalled) {
     std::snprintf(errorBuffer_, sizeof errorBuffer_, "nothing received for %ld seconds", timeouts_.stallSeconds);
   }
-  if (result != nullptr) *result = step == CURLM_OK ? rc : CURLE_FAILED_INIT;
-  if (step != CURLM_OK) {
-    TraceHook("net: %s: %s", what, curl_multi_strerror(step));
-    NoteFailure(curl_multi_strerror(step));
+  if (result != nullptr) *result = end.step == CURLM_OK ? end.code : CURLE_FAILED_INIT;
+  if (end.step != CURLM_OK) {
+    TraceHook("net: %s: %s", what, curl_multi_strerror(end.step));
+    NoteFailure(curl_multi_strerror(end.step));
     return false;
   }
-  if (rc == CURLE_OK) return true;
-  TraceHook("net: %s: %s (%s)", what, curl_easy_strerror(rc), errorBuffer_);
+  if (end.code == CURLE_OK) return true;
+  TraceHook("net: %s: %s (%s)", what, curl_easy_strerror(end.code), errorBuffer_);
   // A transfer our own sink ended keeps the sink's reason (a full disk, a
   // server sending too much); any other failure is the network's.
-  const bool sinkEnded = rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK;
-  if (!sinkEnded || noted == LastFailure()) NoteFailure(FailureWords(easy, rc, timeouts_));
+  const bool sinkEnded = end.code == CURLE_WRITE_ERROR || end.code == CURLE_ABORTED_BY_CALLBACK;
+  if (!sinkEnded || !note.Noted()) NoteFailure(FailureWords(easy, end, timeouts_));
   return false;
 }
 
@@ -381,19 +466,11 @@
 
 bool CurlNetworkClient::ConnectFtp(const std::string& host) {
   DisconnectFtp();
-  if (!http_) {
-    TraceHook("ftp: no internet session");
-    NoteFailure("no internet session");
-    return false;
-  }
-  if (!IsPlainHost(host)) {
-    TraceHook("ftp: unusable host name");
-    NoteFailure("unusable host name");
-    return false;
-  }
+  if (!http_) return Refuse("ftp", "no internet session");
+  if (!IsPlainHost(host)) return Refuse("ftp", "unusable host name");
   EasyHandle easy(curl_easy_init());
   MultiHandle multi(curl_multi_init());
-  if (!easy || !multi) return false;
+  if (!easy || !multi) return Refuse("ftp", "cannot create a transfer handle");
   ftpMulti_ = std::move(multi);
   ftp_ = std::move(easy);
   ftpHost_ = host;
@@ -423,7 +500,7 @@
 }
 
 bool CurlNetworkClient::ChangeDirectory(const std::string& directory) {
-  if (!ftp_) return false;
+  if (!ftp_) return RefuseMissing("ftp", "not connected to a server");
   bool absolute = dirAbsolute_;
   std::vector<std::string> segments = dirSegments_;
   if (!directory.empty() && directory[0] == '/') {
@@ -448,7 +525,7 @@
 }
 
 bool CurlNetworkClient::ListDirectory(std::vector<FtpListEntry>& entries) {
-  if (!ftp_) return false;
+  if (!ftp_) return RefuseMissing("ftp", "not connected to a server");
   PrepareFtp();
   // A directory URL makes libcurl send LIST; its text is parsed here.
   std::string text;
@@ -463,7 +540,14 @@
 
 NetworkClient::RetrieveResult CurlNetworkClient::Retrieve(const std::string& name, uint64_t offset, size_t pieceSize,
                                                           const PieceSink& sink) {
-  if (!ftp_ || name.empty()) return RetrieveResult::kRefused;
+  if (!ftp_) {
+    (void)RefuseMissing("ftp", "not connected to a server");
+    return RetrieveResult::kRefused;
+  }
+  if (name.empty()) {
+    (void)Refuse("ftp", "no file name given");
+    return RetrieveResult::kRefused;
+  }
   PrepareFtp();
   PieceCutter cutter(pieceSize, sink, maxReceiveRate_);
   std::string url = DirectoryUrl(dirAbsolute_, dirSegments_) + Escape(name);
@@ -496,17 +580,14 @@
 }
 
 bool CurlNetworkClient::HttpGet(const std::string& url, size_t pieceSize, const HeadSink& head, const PieceSink& sink) {
-  if (!http_) return false;
+  if (!http_) return RefuseMissing("net", "no internet session");
   // A fresh handle for every request. libcurl 7.88 keeps a pointer to the
   // previous response's last header in the handle, freed with that response
   // and not cleared by curl_easy_reset; an answer whose first header line is
   // a continuation line makes it read that freed header. A new handle
   // refuses such an answer instead.
   EasyHandle fresh(curl_easy_init());
-  if (!fresh) {
-    TraceHook("net: cannot create a transfer handle");
-    return false;
-  }
+  if (!fresh) return Refuse("net", "cannot create a transfer handle");
   http_ = std::move(fresh);
   PrepareHttp();
   HttpContext context{http_.get(), head, PieceCutter(pieceSize, sink, maxReceiveRate_)};
